Make FilesTest.cpp report why a direct system call fails. When pwrite, pread, utimensat or stat fails in the temporary-file and file-times tests, the failure shows only a return value such as -1, so nobody can tell a full disk from a missing permission. The thread priority test is worse: getpriority also returns -1 on error, and the test takes that for a nice value, so it can pass without having measured anything. A failure of any of these calls should fail its test and state the system's reason, while a genuine nice value of -1 stays acceptable.

These tests call the system directly in a few places, apart from the helpers they exercise. The temporary file test writes and reads four bytes with pwrite and pread, the file times test prepares and inspects its files with utimensat and stat, and the priority test reads nice values with getpriority. The first four calls are compared with an expected return value inside ASSERT_EQ, so a failure stops the test, but errno is never reported. The getpriority results are not checked for errors at all.

The priority test has the more serious problem, because getpriority has an ambiguous return value. Nice values may be negative, so -1 can be a valid reading, and it is also what the call returns on error. The only way to tell the two apart is to clear errno before the call and look at it afterwards. The present lambda stores the result straight into before and after, so an error becomes a plausible nice value.

Suppose getpriority is denied for the whole process and the priority request is refused. Then before and after are both -1, and EXPECT_EQ(after, before) holds. The last check compares another -1 with before and holds too, so the test passes although no nice value was ever read. With errno examined, each of the three readings records a failure with the reason, for instance "getpriority: Operation not permitted". If a thread really runs at nice value -1, errno stays 0 after the call and the reading is accepted as it is today.

I want that logic in one place, since the test reads the calling thread's nice value three times: twice in the worker and once at the end. A small function, currentNiceValue, can pass the calling thread's gettid to getpriority, check the result and return it. Returning an optional would make the callers unwrap it and would lose errno, which belongs to the worker thread and cannot be read from the main thread after the join. Recording the failure inside the function keeps the cause and leaves before and after as plain integers.

That means an expectation can fail on the worker thread. GoogleTest supports this where pthreads are available, which is the case on Linux, and this test already depends on Linux through gettid. I use a non-fatal EXPECT_EQ because a fatal assertion cannot be used in a function that returns int. After an error the later comparisons still run with -1 and may add a second message, but the test has already failed with the real cause, so that does no harm.

For the other four calls, the simplest option is to stream strerror(errno) after each ASSERT_EQ. I prefer a helper, callReturned, for two reasons. First, it saves errno on entry, before any message is built, so later library work cannot overwrite it. Second, pwrite and pread can transfer fewer bytes than requested without an error, and errno then means nothing. The helper therefore gives the system's text only for -1 and otherwise states the count that came back and the one that was wanted. It returns a GoogleTest AssertionResult, so ASSERT_TRUE prints the explanation and still stops the test. That type has to be written with a leading ::, because plain testing inside orlim means the project's own support namespace.

As an example, take pwrite on a full disk. Today the assertion reports that -1 differs from 4. With the helper it says "pwrite: No space left on device". If pwrite stores only 2 of the 4 bytes, the message becomes "pwrite returned 2, not 4". For utimensat and stat the wanted value is 0, so a source file that has vanished gives "utimensat: No such file or directory".

The conditions for passing stay the same for these four calls: exactly 4 for the transfers and 0 for the other two. The priority test becomes stricter only when a reading fails, and the comparisons between readings remain. The code under test needs no change. The new code needs cerrno and cstring, which I include directly instead of relying on another header to bring them in. The explanation of gettid and PRIO_PROCESS belongs with the code that uses them, so it moves into the new function.

@@ -7,6 +7,8 @@
  */
 #include "platform/Files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,33 @@
 bool isFolder(const std::string& path)
 {
     return std::filesystem::is_directory(path);
+}
+
+// Passes when a system call returned `wanted`. Otherwise the message names the call and gives the
+// system's reason for an error, or the count when fewer bytes were transferred.
+::testing::AssertionResult callReturned(const char* call, ssize_t wanted, ssize_t result)
+{
+    const int error = errno;
+    if (result == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result == -1) {
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure() << call << " returned " << result << ", not " << wanted;
+}
+
+// The calling thread's nice value. -1 is a valid nice value as well as getpriority's error result,
+// so errno tells them apart. An error fails the running test.
+int currentNiceValue()
+{
+    errno = 0;
+    // gettid gives this thread's kernel id. On Linux, getpriority with PRIO_PROCESS accepts that
+    // id and reads one thread's nice value.
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int error = value == -1 ? errno : 0;
+    EXPECT_EQ(error, 0) << "getpriority: " << std::strerror(error);
+    return value;
 }
 
 TEST(Files, TheProgramsFolderHoldsThisTest)
@@ -82,9 +111,9 @@
 
         // The descriptor is open for both reading and writing. It is checked at fixed offsets, so
         // the file position plays no part.
-        ASSERT_EQ(pwrite(first->descriptor(), "abcd", 4, 0), 4);
+        ASSERT_TRUE(callReturned("pwrite", 4, pwrite(first->descriptor(), "abcd", 4, 0)));
         char back[4];
-        ASSERT_EQ(pread(first->descriptor(), back, 4, 0), 4);
+        ASSERT_TRUE(callReturned("pread", 4, pread(first->descriptor(), back, 4, 0)));
         EXPECT_EQ(std::string(back, 4), "abcd");
 
         // Moving hands the file over; only the new owner deletes it.
@@ -211,11 +240,12 @@
     // Both times carry nanoseconds, so the copy must keep sub-second precision. utimensat takes
     // the access time first and the write time second.
     const timespec past[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("source").c_str(), past, 0), 0);
+    ASSERT_TRUE(callReturned("utimensat", 0,
+                             utimensat(AT_FDCWD, dir.file("source").c_str(), past, 0)));
 
     ASSERT_TRUE(copyFileTimes(dir.file("source"), dir.file("target")));
     struct stat info {};
-    ASSERT_EQ(stat(dir.file("target").c_str(), &info), 0);
+    ASSERT_TRUE(callReturned("stat", 0, stat(dir.file("target").c_str(), &info)));
     EXPECT_EQ(info.st_atim.tv_sec, past[0].tv_sec);
     EXPECT_EQ(info.st_atim.tv_nsec, past[0].tv_nsec);
     EXPECT_EQ(info.st_mtim.tv_sec, past[1].tv_sec);
@@ -313,12 +343,9 @@
     int before = 0;
     int after = 0;
     std::thread worker([&] {
-        // gettid gives this thread's kernel id. On Linux, getpriority with PRIO_PROCESS accepts
-        // that id and reads one thread's nice value.
-        const auto self = static_cast<id_t>(gettid());
-        before = getpriority(PRIO_PROCESS, self);
+        before = currentNiceValue();
         raised = raiseCurrentThreadPriority();
-        after = getpriority(PRIO_PROCESS, self);
+        after = currentNiceValue();
     });
     // A new thread starts with its creator's nice value, so before also stands for the main
     // thread's value, which is checked at the end.
@@ -331,7 +358,7 @@
         EXPECT_EQ(after, before);
     }
     // The thread that asked is the only one that changed.
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), before);
+    EXPECT_EQ(currentNiceValue(), before);
 }
 
 } // namespace
